The slow effects rack tests do independent work one piece after another. The extremes test renders and measures its cases in sequence, so its wall time is the sum of them all. The chunking test likewise waits for each of its three renders before starting the next. The shared render helper also copies both finished channels just to return them. On a multi-core machine these tests should take clearly less time, so that people keep running them. Every existing check, tolerance, input and per-case failure label must stay as it is.

The time in these tests goes into rendering audio through FxRack, and the way the work is arranged makes it longer than it has to be. The extremes test walks over cases, and for each one it prepares a rack, copies the two input channels, pushes them through in chunks of 512 and then measures the output. The next case starts only when the previous one is fully measured, so the total is a plain sum over the cases.

Nothing in that loop needs the sequence. Each case has its own FxRack and its own left and right vectors, and the only data it shares with the others is inLeft and inRight, which it reads in order to copy them. The settings are rebuilt from neutralSettings for each block inside the case. No result of one case feeds another, so the cases can run at the same time without changing a single output sample.

The chunking test has the same shape on a smaller scale. It computes whole, ragged and oversized with three calls to renderRack over the same 24000-sample inputs and compares them only afterwards. The comparison needs all three results, but none of the renders needs another one.

There is also a small waste inside renderRack itself. It ends with return { left, right }, where both names are local vectors that are about to be destroyed. Inside braces that build a pair they are lvalues, so each vector is copied. For 24000 samples that is 96000 bytes per channel and 192000 bytes per render, written once by the rack and then once more for the return. With std::move the pair takes over the existing storage and that second write disappears.

The obvious alternative is to render less, with shorter noise or fewer cases. I reject that, because the extremes test compares the last second with an earlier one in order to catch slow growth, and a shorter run gives a runaway less time to show itself. Reusing one rack across cases would save the preparation, but state left over from one case could then affect the next. Running the same work side by side keeps the full strength of the checks.

For the mechanism I choose std::async with std::launch::async. The explicit policy matters, because the default policy allows the work to be deferred until get is called, and that would bring the sequence back. A future also carries a result and any exception to the test thread, so I need no shared result array and no lock. A hand-written pool limited to the core count would be possible, but with one task per case the operating system can do the scheduling well enough.

The assertions stay on the test thread. SCOPED_TRACE applies to the thread that creates it, and a fatal ASSERT only returns from the function it stands in, so inside a worker it would end the worker and not the test. The worker therefore only renders and measures. It returns an OutputLevels value per channel, and the test thread collects these values in case order and checks them under the case's name.

Measuring in the worker has a second benefit. The two all-sample scans and the two RMS sums run in parallel too, and the large output vectors are released as soon as their case is done. What waits in the future is one flag and three doubles per channel. The peak memory still rises, since several cases now hold their buffers at once, but it is bounded by the number of cases and seems acceptable for a test program.

The measurements themselves do not change. At 48000 samples per second, levelsOf takes the reference RMS over samples 48000 up to 96000 and the last RMS over the final 48000 samples, exactly the ranges used now. If a channel is silent in both spans, both values are 0, and the present check asks whether 0 is at most 0.000001. The new check asks the same, so such an output passes before and after.

A failing example behaves the same way as well. If one case produces a NaN, the all_of scan yields false today and ASSERT_TRUE stops the test under that case's trace. With the new arrangement isFinite arrives as false, and the same fatal assertion fires under the same name. The RMS and peak have already been computed from the bad channel by then, which is harmless because they are ordinary arithmetic and are never looked at.

Lifetimes need care, since the workers hold references to objects in the test body. The futures returned by std::async block in their destructor until the task has finished. I declare runs after the inputs, the cases and runCase, so if an assertion returns early the futures are destroyed first and wait for their workers while everything they read still exists. In the chunking test the three futures likewise come after settings and both inputs. The price is that a failure no longer skips the remaining cases, which only matters when the test is already red.

Thread safety of the rack is the assumption I lean on most. Its members are held by value in the FxRack object, and each worker builds, prepares, uses and destroys its own instance, so separate racks should share no mutable state. A plugin with several instances in one host probably relies on the same property already. The allocation test is not disturbed either, because AllocationGuard counts only what the current thread does.

Threads also need the platform's thread library at link time. The test framework probably brings it in, but that should be confirmed on the oldest Linux toolchain in use. On a machine with a single core the tests gain almost nothing beyond the avoided copies, and they should not become noticeably slower, because the amount of signal processing is the same and starting a few threads is cheap next to it.

No new test is needed, since the existing checks are what has to survive. The comparison in the chunking test keeps its 1.0e-7 tolerance, and the limits of 2.0 times the reference RMS and of 1000.0 for the peak stay. A check on elapsed time would depend on the machine and its load, so I leave that out. What I would verify by hand is that the wall time drops on a multi-core machine and that a thread sanitizer run stays quiet.

@@ -6,6 +6,10 @@
 #include "support/TestConstants.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <future>
+#include <utility>
 
 namespace vesk::test
 {
@@ -58,7 +62,8 @@
         rack.processChunk (chunk, settings);
         start += n;
     }
-    return { left, right };
+    // Moved into the pair: naming the vectors alone would copy both finished channels.
+    return { std::move (left), std::move (right) };
 }
 
 // Largest absolute sample value; 0 for an empty vector.
@@ -68,6 +73,27 @@
     for (const auto v : x)
         p = std::max (p, (double) std::abs (v));
     return p;
+}
+
+/** What the extremes test checks of one output channel. Small enough to hand from a worker thread to
+    the test thread while the channel itself is released. */
+struct OutputLevels
+{
+    bool isFinite = false;
+    double secondRms = 0.0, lastRms = 0.0, peak = 0.0;
+};
+
+/** Measures one channel, which must hold at least two seconds at the tests' sample rate. */
+OutputLevels levelsOf (const std::vector<float>& out)
+{
+    const auto oneSecond = (size_t) rate;
+    OutputLevels levels;
+    levels.isFinite = std::all_of (out.begin(), out.end(), [] (float v) { return std::isfinite (v); });
+    // The RMS of the second second of output is the reference; the last second is compared with it.
+    levels.secondRms = rms (out, oneSecond, 2 * oneSecond);
+    levels.lastRms = rms (out, out.size() - oneSecond, out.size());
+    levels.peak = peakOf (out);
+    return levels;
 }
 } // namespace
 
@@ -174,13 +200,23 @@
     auto settings = everythingOn();
     settings.enabled[(size_t) FxKind::reverb] = false;
     const auto inLeft = noise (24000, 0.7f, 43), inRight = noise (24000, 0.7f, 44);
-    const auto whole = renderRack (settings, inLeft, inRight, 512, { 512 });
+    // Each render has its own rack and only reads the settings and the input, so the three run at the
+    // same time. The futures wait for their threads when destroyed, before anything they refer to goes.
+    const auto renderInBackground = [&] (std::vector<int> chunkLengths)
+    {
+        return std::async (std::launch::async, [&, lengths = std::move (chunkLengths)]
+                           { return renderRack (settings, inLeft, inRight, 512, lengths); });
+    };
+    auto wholeRun = renderInBackground ({ 512 });
     // These lengths include 1, 2 and 511 samples. None is a multiple of another, so chunk edges
     // fall at changing places in the rack's internal state.
-    const auto ragged = renderRack (settings, inLeft, inRight, 512, { 1, 17, 512, 300, 64, 2, 511, 129 });
+    auto raggedRun = renderInBackground ({ 1, 17, 512, 300, 64, 2, 511, 129 });
     // 1500 and 3000 exceed the prepared maximum of 512, so the rack must split them into pieces
     // itself.
-    const auto oversized = renderRack (settings, inLeft, inRight, 512, { 1500, 700, 512, 3000 });
+    auto oversizedRun = renderInBackground ({ 1500, 700, 512, 3000 });
+    const auto whole = wholeRun.get();
+    const auto ragged = raggedRun.get();
+    const auto oversized = oversizedRun.get();
     for (const auto* other : { &ragged, &oversized })
     {
         for (size_t i = 0; i < inLeft.size(); ++i)
@@ -373,9 +409,10 @@
     // Uniform noise of amplitude 4 peaks at 20·log10(4) ≈ +12 dBFS. Different seeds make the
     // channels uncorrelated, so width and ping-pong have a difference signal to work on.
     const auto inLeft = noise (seconds * (int) rate, 4.0f, 46), inRight = noise (seconds * (int) rate, 4.0f, 47);
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
+    // Renders and measures one case. It runs on a worker thread, so it makes no assertions: traces
+    // belong to the test thread, and a fatal assertion here would not end the test.
+    const auto runCase = [&] (const Case& c)
+    {
         FxRack rack;
         rack.prepare (rate, 512);
         auto left = inLeft, right = inRight;
@@ -389,15 +426,23 @@
             juce::AudioBuffer<float> chunk (channels, 2, std::min (512, (int) left.size() - start));
             rack.processChunk (chunk, settings);
         }
-        for (const auto* out : { &left, &right })
+        return std::array { levelsOf (left), levelsOf (right) };
+    };
+    // The cases share nothing but read-only input, so they all run at the same time. `runs` comes after
+    // everything the workers refer to: on an early return its futures wait for them first.
+    std::vector<std::future<std::array<OutputLevels, 2>>> runs;
+    for (const auto& c : cases)
+        runs.push_back (std::async (std::launch::async, [&runCase, &c] { return runCase (c); }));
+    for (size_t i = 0; i < runs.size(); ++i)
+    {
+        SCOPED_TRACE (cases[i].name);
+        const auto levels = runs[i].get();
+        for (const auto& out : levels)
         {
-            ASSERT_TRUE (std::all_of (out->begin(), out->end(), [] (float v) { return std::isfinite (v); }));
-            // The RMS of the second second of output is the reference; the last second is compared
-            // with it. The 1e-6 term lets an output that is silent throughout still pass.
-            const auto second = rms (*out, (size_t) rate, 2 * (size_t) rate);
-            const auto last = rms (*out, out->size() - (size_t) rate, out->size());
-            EXPECT_LE (last, 2.0 * second + 1.0e-6);
-            EXPECT_LT (peakOf (*out), 1000.0);
+            ASSERT_TRUE (out.isFinite);
+            // The 1e-6 term lets an output that is silent throughout still pass.
+            EXPECT_LE (out.lastRms, 2.0 * out.secondRms + 1.0e-6);
+            EXPECT_LT (out.peak, 1000.0);
         }
     }
 }
